The viewer replays a key script through PLINTH_KEY_SCRIPT, but such a script has to be written by hand, frame numbers included. Someone who finds a problem while using the keyboard cannot easily turn that session into an unattended run. With PLINTH_KEY_RECORD=PATH set, a run should save its keys to PATH in the script format, each under the frame it arrived before. The file should still hold the keys when loading a bad model set ends the process. A path that cannot be opened should stop the run like other bad settings. Mouse drags can stay out.

The viewer can already be driven without a person. ReadRunSettings takes a file of frame and key pairs from PLINTH_KEY_SCRIPT, and PLINTH_SHOT names the frames to save. The opposite direction is missing. keyboard_func and special_func act on a key at once and leave no trace of it, so a sequence found by hand has to be written out again with guessed frame numbers.

The frame number is the hard part for a person. The script format counts from frame 0 and delivers a key just before its frame is drawn, and nobody at the keyboard knows which frame that is. The program does know, because g_frame is its own counter. A recording has to use the same meaning: a key that arrives between two drawn frames belongs to the later one. That holds as long as idle advances g_frame right after drawing, which I take to be so but will check.

The right place to record is the start of the two key callbacks. GLUT calls them for live keys, and the documented script format says that scripted keys reach the same two functions. One call in each therefore covers both sources, in delivery order. If a script is replayed while recording, the new file holds the scripted keys together with anything pressed on top, which is what a later replay needs.

The call has to come before the key takes effect. A digit goes straight to ChangeSet, and the loader ends the process with status 1 when a set is corrupt. If I recorded after the switch, the very key that caused the exit would be missing. Writing the line first and flushing it means that the key is on disk by the time the set is read.

That also decides against the obvious alternative, which is to collect ScriptKey values in a vector and write them all in Leave. It would be slightly shorter, but Leave is only the orderly way out. A run that ends in the loader never gets there, and such a run is the one most worth replaying. A flush per key costs nothing noticeable at typing speed.

The names of the keys need care. ParseKeyScript keeps its table of words in a local static, so a writer would need a second copy, and the two copies could drift apart. I move the table to the unnamed namespace near the run state and keep its name, kNames, its ten entries and its field names. The parser then reads the same data as before, and the writer searches the same rows in the other direction.

Not every key has a script form. A key found in the table is written as its word, so 27 becomes esc and GLUT_KEY_LEFT becomes left. Otherwise, a character from '!' to '~' is written as itself, with the exception of '#', which starts a comment in the format. Tab, Enter, other control characters and function keys such as F1 give an empty word and are left out. The format has no way to express them, and writing one anyway would produce a file that its own reader rejects or misreads.

Take a session in which the user presses n before frame 0, the left arrow before frame 2 and Esc before frame 4. Today the set changes, the camera turns, the viewer closes, and nothing remains of it. With PLINTH_KEY_RECORD set, the file holds an opening comment line, then "0 n", "2 left" and "4 esc", and finally "# 4 frames drawn". Passed back through PLINTH_KEY_SCRIPT, those lines are ordinary input and the comments are skipped.

As a second example, suppose that the user presses '#' and then Tab before frame 7, followed by the space bar. Only "7 space" is written. The first two have no form in the script, while the space bar is found in the table before the character range is tested. This order matters, because a bare space would vanish when the line is split into words.

The closing comment has a practical use. A run stopped by PLINTH_FRAMES has no Esc in it, so replaying its keys alone would leave the viewer open. The count in the last line tells the user which limit to set next time. I keep it as a comment and do not add an esc line, because the recording should contain only keys that were really delivered.

Opening the file belongs in ReadRunSettings with the other settings, so an unusable path is reported and makes that function return false, as a malformed PLINTH_SHOT does. I open it last, after the shot list has been accepted. Opening for writing empties an existing file, and a typing mistake in PLINTH_SHOT should not cost the user an earlier recording. It also means that the script has been read before the recording is opened.

Writing can fail later, for example on a full disk. In that case RecordKey prints one line naming the path, closes the file and clears g_record, so the viewer carries on without recording and does not repeat the message for each key. CloseRecord checks its last write and the close in the same way. Ending an interactive session over a failed recording would be out of proportion.

ResetViewerState restores the viewer values and deliberately leaves the run's bookkeeping alone, as its comment says. The recording belongs to that bookkeeping, so I name it in that comment and leave the function body unchanged. Without the new setting, g_record stays null and both callbacks return from the recording call immediately. Code that calls keyboard_func or special_func directly, as the viewer's tests do, therefore gets the results it gets now.

A test should run the viewer with a short script and a recording path, then parse the recorded file and compare its frames and keys with the script. That run should include a named character, a special key and two keys on one frame, so that the order within a frame is covered as well. Separate cases should cover a path in a folder that does not exist, which must give exit status 2, and a corrupt set chosen by a digit, after which that digit must be in the file. Mouse drags remain outside the recording because the script format has no form for them, and the comment at the top of the file says so.

@@ -5,6 +5,11 @@
  * shot and asks for a redisplay, upon which draw merely swaps and paces. Input callbacks change
  * the shared state that DrawFrame reads next time. Quitting is a flag that idle acts on at its
  * next call, so cleanup happens in one place while the window still exists.
+ *
+ * Besides the settings for unattended runs that viewer.h describes, there is one that makes their
+ * input: with PLINTH_KEY_RECORD=PATH the keys of a run, live and scripted, are written to PATH in
+ * the form PLINTH_KEY_SCRIPT reads, each under the frame it arrived before. An existing file is
+ * replaced. Keys without a script form are left out, and so are mouse drags.
  */
 #include "tools/plinth/viewer.h"
 
@@ -59,6 +64,72 @@
 std::vector<ScriptKey> g_script;
 size_t g_scriptNext = 0;
 std::map<long, std::string> g_shots;
+// The open file of PLINTH_KEY_RECORD; null when none was asked for, or once it is closed.
+std::FILE* g_record = nullptr;
+std::string g_recordPath;
+
+// The keys that a script spells as words. ParseKeyScript and ScriptWord share the table, so a
+// recorded word is always one that can be read back.
+struct KeyName {
+  const char* name;
+  bool special;
+  int key;
+};
+const KeyName kNames[] = {
+    {"space", false, ' '},
+    {"esc", false, 27},
+    {"left", true, GLUT_KEY_LEFT},
+    {"right", true, GLUT_KEY_RIGHT},
+    {"up", true, GLUT_KEY_UP},
+    {"down", true, GLUT_KEY_DOWN},
+    {"pageup", true, GLUT_KEY_PAGE_UP},
+    {"pagedown", true, GLUT_KEY_PAGE_DOWN},
+    {"home", true, GLUT_KEY_HOME},
+    {"end", true, GLUT_KEY_END},
+};
+
+// The word that stands for a key in a script; empty when the format has none for it.
+std::string ScriptWord(bool special, int key) {
+  for (const KeyName& n : kNames)
+    if (n.special == special && n.key == key) return n.name;
+  // '#' would start a comment, and white space or a control character is no readable word.
+  if (special || key <= ' ' || key > '~' || key == '#') return std::string();
+  return std::string(1, static_cast<char>(key));
+}
+
+// Starts the recording; false when the file cannot be opened.
+bool OpenRecord(const char* path) {
+  g_record = std::fopen(path, "w");
+  if (!g_record) return false;
+  g_recordPath = path;
+  std::fprintf(g_record, "# keys recorded by plinth\n");
+  return true;
+}
+
+// Writes one key under the frame that is drawn next, which is when a script would deliver it. Each
+// line is flushed, so the file is complete up to this key even if the process ends abruptly.
+void RecordKey(bool special, int key) {
+  if (!g_record) return;
+  const std::string word = ScriptWord(special, key);
+  if (word.empty()) return;
+  if (std::fprintf(g_record, "%ld %s\n", g_frame, word.c_str()) >= 0 &&
+      std::fflush(g_record) == 0)
+    return;
+  // One line, then the run goes on without a recording.
+  std::printf("plinth: cannot write %s\n", g_recordPath.c_str());
+  std::fclose(g_record);
+  g_record = nullptr;
+}
+
+// Ends the recording with the frame count as a comment: a run stopped by PLINTH_FRAMES has no esc
+// line, and its replay needs the same limit.
+void CloseRecord() {
+  if (!g_record) return;
+  const bool written = std::fprintf(g_record, "# %ld frames drawn\n", g_frame) >= 0;
+  if (std::fclose(g_record) != 0 || !written)
+    std::printf("plinth: cannot write %s\n", g_recordPath.c_str());
+  g_record = nullptr;
+}
 
 // The old set is released before xmtKind changes and the new one is read into the same slot 0,
 // which DrawFrame draws from.
@@ -111,7 +182,8 @@
   return true;
 }
 
-// Reads the unattended-run settings; false (with a line) when one is unusable.
+// Reads the settings for unattended runs and for recording one; false (with a line) when one is
+// unusable.
 bool ReadRunSettings() {
   if (const char* path = std::getenv("PLINTH_KEY_SCRIPT")) {
     std::ifstream in(path);
@@ -137,13 +209,21 @@
       return false;
     }
   }
+  // Last, because opening empties the file: a mistake in another setting must not cost an earlier
+  // recording.
+  if (const char* record = std::getenv("PLINTH_KEY_RECORD")) {
+    if (!OpenRecord(record)) {
+      std::printf("plinth: PLINTH_KEY_RECORD %s: cannot be written\n", record);
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
-// The frame counter, frame limit, script position and shot list are not touched, so a reset does
-// not replay a script.
+// The frame counter, frame limit, script position, shot list and key recording are not touched, so
+// a reset neither replays a script nor breaks off a recording.
 void ResetViewerState() {
   xmtKind = 1;
   rotX = 0.2f;
@@ -313,6 +393,7 @@
 // everything down when it returns), the display's own mode back last.
 namespace {
 void Leave() {
+  CloseRecord();
   FreeObjectData(0);
   delete s_shader_context;
   s_shader_context = nullptr;
@@ -351,6 +432,9 @@
 }
 
 void keyboard_func(unsigned char key, int x, int y) {
+  // Before the key acts: a key that changes the set can end the process, when the set is corrupt,
+  // and that key is the one a replay needs most.
+  RecordKey(false, key);
   if (key >= '0' && key <= '9') {
     // '/' comes just before '0' in ASCII, so '0' selects set 1 and '9' set 10.
     ChangeSet(key - '/');
@@ -389,6 +473,7 @@
 }
 
 void special_func(int key, int x, int y) {
+  RecordKey(true, key);
   switch (key) {
     // Raising rotY moves the eye towards +x, so the model appears to turn left.
     case GLUT_KEY_LEFT: rotY += kStep; break;
@@ -424,17 +509,6 @@
 bool QuitRequested() { return g_quit; }
 
 bool ParseKeyScript(const std::string& text, std::vector<ScriptKey>* keys, std::string* error) {
-  static const struct {
-    const char* name;
-    bool special;
-    int key;
-  } kNames[] = {
-      {"space", false, ' '},          {"esc", false, 27},
-      {"left", true, GLUT_KEY_LEFT},  {"right", true, GLUT_KEY_RIGHT},
-      {"up", true, GLUT_KEY_UP},      {"down", true, GLUT_KEY_DOWN},
-      {"pageup", true, GLUT_KEY_PAGE_UP}, {"pagedown", true, GLUT_KEY_PAGE_DOWN},
-      {"home", true, GLUT_KEY_HOME},  {"end", true, GLUT_KEY_END},
-  };
   // Keys collect here and reach *keys only after the last line parses, so a failure leaves the
   // caller's list as it was.
   std::vector<ScriptKey> out;
